With zoomMode XY, a selection dragged almost straight along one direction is thrown away. If it is under 4 pixels in the other direction, releasing it does nothing, however long it is. Such a drag clearly means "zoom this direction only". Once it is at least 24 pixels long, it should show as a band across the whole plot, also in selectionRect(), and on release zoom only along the drag. Shorter thin selections should still do nothing. In zoomToRect(), an axis whose full plot extent the rectangle covers should keep its current zoom untouched.

The selection rectangle is built on each Move from _press and the pointer position. In X mode it is stretched to the plot's full height, in Y mode to its full width, and in XY mode it stays exactly as drawn. On Release the rectangle is applied only if both its width and its height reach kMinRect, which is 4 pixels. That test is harmless in X and Y mode, because the stretched side passes it. In XY mode it discards a selection that is long in one direction and thin in the other.

Take a plot at (50, 20) that is 400 wide and 300 high, with both axes unzoomed and a linear x axis running left to right along the plot's full width. A held press at (100, 150) dragged to (300, 152) gives a rectangle of 200 by 2. The height of 2 fails the kMinRect test, so nothing happens on release, although the user has marked half of the x range. To get that zoom today, the owner of the chart has to switch zoomMode to X.

The file already has the right shape for this intent, namely the band that X mode draws. I let XY mode use the same band when one side is below kMinRect and the other is long enough. The example then becomes a rectangle at (100, 20) of 200 by 300 while the pointer is still down, so the user sees what the release will do. On release the x axis goes to factor 0.5 at position 0.125, and the y axis is left alone.

Simply relaxing the Release test would be less code, but it is the wrong fix. A rectangle of 200 by 2 passed to zoomToRect would zoom the y axis to 2 of its 300 pixels, which is the opposite of what the drag means. The overlay would also show a sliver while the result is something else. Deciding the shape during the Move keeps the picture and the result the same, and the Release condition can stay as it is.

The long side needs its own minimum, because every diagonal drag passes through small, uneven sizes. With kMinRect as the only limit, a drag that has reached 10 by 3 would flash up as a full-height band, and a small slip on release would zoom the chart. I therefore require 24 pixels, named kMinBand. A drag from (100, 150) to (112, 152) is 12 by 2, so it stays a plain rectangle and does nothing on release, as today.

For the thin side I reuse kMinRect instead of choosing a larger tolerance. A larger one would catch more unsteady drags, but it would also change selections that zoom both axes today. With kMinRect, only selections that the Release test rejects turn into bands. The boundary stays sharp: 200 by 4 is still a rectangle that zooms both axes. The user can see this during the drag, because the band turns back into a rectangle when the pointer reaches that distance.

The sizes have to be measured inside the plot, not from the raw pointer. If the press is at (440, 150) and the pointer ends at (500, 152), the raw width is 60, but only 10 pixels lie inside the plot. Counting 60 would create a band from a piece that is too short. I clamp the pointer to the plot before comparing, and I stretch to a band before the final intersected call. A perfectly straight drag with height 0 therefore has real height by the time it is intersected. The shaping moves into one helper that serves all three modes, and X and Y mode keep their existing bands.

zoomToRect needs a matching rule. For a full-height band it would compute fractions of about 0 and 1 for a vertical axis and write back nearly the same factor and position. That write is not quite neutral, because it passes a fresh AxisZoom whose autoScrollDelta is 0, and rounding can shift the values slightly. What setAxisZoom does with the auto-scroll part still has to be checked, but skipping an axis that the rectangle spans avoids the question. The comparison uses qFuzzyCompare because intersected recomputes the sides. Direct callers with a full-width or full-height rectangle get the same rule; the demo page insets its rectangle from the left and top edges of the plot, so its call should behave as before.

The band is chosen by pixel direction, and the skip looks at each axis' vertical flag. XY mode therefore also works when the x axis stands upright, because the axis along the drag is the one that zooms. X mode always stretches to the full height whichever way its axis runs. I leave that alone, since it is a separate matter from thin XY selections.

A test should set holdMs to 0, drag 200 by 2 in XY mode, and check that selectionRect() has the plot's height before release. After release the x factor should be the width's share of the plot and the y zoom should equal its earlier value, including when y was already zoomed. The mirrored vertical drag, a 12 by 2 drag that changes nothing, and a 200 by 100 drag that still zooms both axes complete the set. A drag that leaves the plot near its right edge should pin down the clamping.

@@ -3,7 +3,8 @@
  * factor, the visible share of its full range, and a position where that share starts; the zoom
  * methods compute new pairs and hand them to the chart. handlePointer() decides on a drag's first
  * moves whether it selects a rectangle or pans, and keeps to that until release. A selection
- * changes the zoom only on release, while panning acts on each move.
+ * changes the zoom only on release, while panning acts on each move. In XY mode a selection dragged
+ * straight along one direction becomes a band across the plot and zooms that direction alone.
  */
 #include "charts/cartesian/zoom_pan_behavior.h"
 
@@ -21,7 +22,33 @@
 constexpr double kWheelStep = 0.9; // zoom per wheel notch of 15 degrees
 constexpr double kDoubleTapFactor = 0.5;
 constexpr double kMinRect = 4;   // pixels a rectangle must span to zoom
+constexpr double kMinBand = 24;  // pixels a selection thinner than kMinRect must run to be a band
 constexpr double kStillSlop = 6; // pixels a held press may wander and still count as still
+
+// The selection between the press and the pointer, kept inside the plot. It spans the plot's full
+// height in X mode and its full width in Y mode; in XY mode a long, thin one becomes such a band.
+QRectF selectionBetween(QPointF press, QPointF pointer, const QRectF &plot, ZoomMode mode)
+{
+    // Held inside the plot first, so that only the part that can zoom counts as length.
+    const QPointF inside(std::clamp(pointer.x(), plot.left(), plot.right()),
+                         std::clamp(pointer.y(), plot.top(), plot.bottom()));
+    QRectF r = QRectF(press, inside).normalized();
+    const bool flat = r.height() < kMinRect && r.width() >= kMinBand;
+    const bool upright = r.width() < kMinRect && r.height() >= kMinBand;
+    if (mode == ZoomMode::X || (mode == ZoomMode::XY && flat))
+        r = QRectF(r.left(), plot.top(), r.width(), plot.height());
+    else if (mode == ZoomMode::Y || (mode == ZoomMode::XY && upright))
+        r = QRectF(plot.left(), r.top(), plot.width(), r.height());
+    return r.intersected(plot);
+}
+
+// Whether the rectangle, already cut to the plot, reaches across all of it along the axis.
+bool spansPlot(const AxisGeometry &axis, const QRectF &rect, const QRectF &plot)
+{
+    // Compared loosely, as cutting a rectangle works its sides out anew.
+    return axis.vertical ? qFuzzyCompare(rect.height(), plot.height())
+                         : qFuzzyCompare(rect.width(), plot.width());
+}
 
 // Share of the axis' visible range at the pixel, 0 at its minimum.
 double fractionAt(const AxisGeometry &axis, QPointF pixel)
@@ -65,6 +92,9 @@
         if (!zoomsAxis(g.axes[a].xRole))
             continue;
         const AxisZoom z = chart.axisZoom(a);
+        // All of the visible part is selected, so the axis keeps its zoom untouched.
+        if (spansPlot(g.axes[a], r, g.plotArea))
+            continue;
         double f0 = fractionAt(g.axes[a], r.topLeft());
         double f1 = fractionAt(g.axes[a], r.bottomRight());
         // Pixels grow downwards while an axis may grow upwards, so the corners can come in reverse
@@ -146,15 +176,8 @@
                 _panning = true;
         }
         if (_rect) {
-            QRectF r(*_press, event.position);
-            // A rectangle along the zoomed axes only: full height or width for the others.
-            const QRectF plot = chart->plotArea();
-            r = r.normalized();
-            if (zoomMode == ZoomMode::X)
-                r = QRectF(r.left(), plot.top(), r.width(), plot.height());
-            else if (zoomMode == ZoomMode::Y)
-                r = QRectF(plot.left(), r.top(), plot.width(), r.height());
-            _rect = r.intersected(plot);
+            // Shaped on each move, so the overlay shows what the release will zoom to.
+            _rect = selectionBetween(*_press, event.position, chart->plotArea(), zoomMode);
             view.update();
             return true;
         }
@@ -174,8 +197,9 @@
         _press.reset();
         _rect.reset();
         _panning = false;
-        // In X or Y mode the rectangle spans the plot in the other direction, so in practice only
-        // the dragged side is tested.
+        // In X or Y mode, and for a band in XY mode, the rectangle spans the plot in the other
+        // direction, so in practice only the dragged side is tested. A thin selection too short
+        // for a band fails here.
         if (rect && rect->width() >= kMinRect && rect->height() >= kMinRect)
             zoomToRect(*chart, *rect);
         view.update();
